The settings form tests check the message a save tells and whether the window closes, but say little about what the save puts in config.ini. The start grace is not checked at all, and a save that closes the window is only known to have left a file behind.

The tests should pin down that the choices made in the window reach the file and show again when it is reopened, that keys the window does not offer survive a save, and that a refused save leaves an existing file untouched and can be repeated once corrected. These settings decide when a machine powers itself off.

The settings window has two outputs: the message it gives the operator, and the contents of config.ini. The second matters more, because the monitor reads that file to decide whether to power the machine off. The loop over save cases ends with a single statement about the file: `std::filesystem::exists(file())` must equal `c.closes`. That proves something was written, not that the right thing was written.

A concrete input shows the weakness. In the case of a task the trust refuses, the command line is "backup" and `runTask` is true. If `save()` wrote a file that still had the task switched off, the existence check would compare true with true and pass. With the stored settings read back after it, `saved.runTask` would be false against an expected true, and the case would fail under its own trace name.

The other gap is the start grace. `SettingsChoices` has a `startGrace` text, yet the file the opening test loads sets shutdownBy, count, shutdownType, run, path and countMode, and no startGrace. A form that forgot to load this field would satisfy the checks that follow. With startGrace=60 in that file, the test can require the text "60" in the form, next to the existing check on `consecutiveCount`.

I keep the production code out of this. The headers already state the behaviour I want to hold: a blank grace box means the default, a refused value means nothing is written, and a save adds no countMode line until the mode changes. The tests only turn those statements into checks, so I expect them to pass with the program as it stands.

For the ordinary path I want a round trip. The test starts from a file with startGrace=30 and countMode=cumulative, changes every field of `SettingsChoices`, saves, and opens the window again. The second view has to come from a new `SettingsForm`, since the first one probably still holds what it loaded earlier. A small fixture helper, `shownAfresh()`, does that over the fixture's store and its trusting check.

`SettingsChoices` has an equality operator, so one comparison of whole values would be shorter. I prefer one check per field, because googletest would probably print such a struct as raw bytes, and a failure would then not say which field was lost. Seven short checks name the field directly. I also read the start grace through `store.load()`, which gives 90 seconds as a duration and not merely the same text back.

A round trip has a blind spot: if loading and saving swapped two methods in the same way, it would still succeed. The monitor and other programs read the file's own texts, so I check those separately. Four cases cover both rules and all four methods, expecting "any" or "all" for shutdownBy and "1" to "4" for shutdownType. Each case starts from ANY and 9, which no option stands for, so a correct result cannot be left over from the file.

The blank box and the zero are the two edges of the start grace worth separate cases. Zero means counting from the first round, while a blank box means the default, `settings::kStartGraceDefault`. Confusing them is an easy mistake, and it matters after a power cut. Starting from 60 seconds, typing "0" must give zero seconds, and clearing the box must give the default.

For the blank box I check the typed value and not the text in the file. The header promises what an empty box means, but it does not promise whether the file then has an empty value or some other spelling of the default. A check on the spelling would fix a detail that nobody has promised.

The window also does not offer every key. taskTimeout, metricsFile and notifyCommand are part of `Settings` but not of `SettingsChoices`, and the store writes every key in one replacement. A save that built its settings from the choices alone would silently reset all three. The new test sets them, changes only count from 2 to 3, and requires 45, quorbel.prom and tell --now to come back. It also asks for countMode with the fallback "absent", because a file without that key must not gain it from an unrelated save.

The refused save needs an existing file to be convincing. In the loop over cases, a refusal is judged by the file not existing afterwards, which says nothing about an operator who already has settings. I therefore write count=2 and path=backup, keep the bytes, and attempt a save with a command line one byte over `settings::kValueLimit`. The bytes must be identical afterwards, which also rules out count being written alone as 6.

A refusal keeps the window open so that the operator can correct the entry, so the same form must accept a second attempt. The test replaces the long command line with "backup --now", saves through the same object, and expects the window to close. Two messages must have been told by then, one per save, and a freshly opened window must show a limit of "6" and the corrected command line.

I make no claim about the kind of message when "backup --now" is accepted by the trust check. Whether such a program can be found depends on the machine running the tests, so the form may warn that the task cannot start. The settings are saved and the window closes either way. Tying the result to the search path would make the tests unreliable, so I check only the return value, the number of messages and the saved values.

In the loop over cases, the extra checks apply only where `c.closes` is true; the refused case has no file to read and skips them. For the others, the rule must be `TriggerRule::AllHosts`, and the task switch and command line must match the case. This covers the two warning cases as well, where it is tempting to assume that a warning means the choice was not kept. The only new header is `<chrono>`, for the durations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "presenter/texts.h"
@@ -56,6 +57,11 @@
     std::filesystem::path file() const { return directory / "config.ini"; }
     // Prefixes a [config] section header, so each given line becomes a key of that section.
     void writeFile(const std::string& text) { testing::writeFileBytes(file(), "[config]\n" + text); }
+    // What a window opened anew shows of the file as it is now.
+    SettingsChoices shownAfresh() {
+        SettingsForm reopened(store, trusting);
+        return reopened.load();
+    }
 
     TemporaryDirectory directory;
     SettingsStore store{directory / "config.ini"};
@@ -65,7 +71,8 @@
 
 TEST_F(SettingsFormTest, OpensWithTheFilesChoicesAndAnUnknownRuleOrMethodChecksNothing) {
     // shutdownType=3 loads as ForcedPowerOff, and count stays text ("5") in the form.
-    writeFile("shutdownBy=all\ncount=5\nshutdownType=3\nrun=on\npath=backup --now\ncountMode=consecutive\n");
+    writeFile("shutdownBy=all\ncount=5\nshutdownType=3\nrun=on\npath=backup --now\ncountMode=consecutive\n"
+              "startGrace=60\n");
     SettingsForm form(store, trusting);
     const SettingsChoices shown = form.load();
     EXPECT_EQ(shown.rule, TriggerRule::AllHosts);
@@ -74,6 +81,7 @@
     EXPECT_TRUE(shown.runTask);
     EXPECT_EQ(shown.taskCommandLine, "backup --now");
     EXPECT_TRUE(shown.consecutiveCount);
+    EXPECT_EQ(shown.startGrace, "60");
 
     // Values the form does not know load as no rule and no method rather than as a default choice.
     writeFile("shutdownBy=ANY\nshutdownType=9\n");
@@ -93,6 +101,87 @@
     EXPECT_EQ(store.read("shutdownBy", ""), "ANY");
     EXPECT_EQ(store.read("shutdownType", ""), "9");
     EXPECT_EQ(store.read("count", ""), "7");
+}
+
+TEST_F(SettingsFormTest, AWindowOpenedAgainShowsEveryChoiceThatWasSaved) {
+    writeFile("shutdownBy=any\ncount=1\nshutdownType=1\nrun=off\ncountMode=cumulative\nstartGrace=30\n");
+    SettingsForm form(store, trusting);
+    SettingsChoices choices = form.load();
+    choices.rule = TriggerRule::AllHosts;
+    choices.failLimit = "4";
+    choices.method = ShutdownMethod::OrderlyPowerOff;
+    choices.runTask = true;
+    choices.taskCommandLine = "backup --now";
+    choices.consecutiveCount = true;
+    choices.startGrace = "90";
+    ASSERT_TRUE(form.save(choices, view));
+    const SettingsChoices shown = shownAfresh();
+    EXPECT_EQ(shown.rule, choices.rule);
+    EXPECT_EQ(shown.failLimit, choices.failLimit);
+    EXPECT_EQ(shown.method, choices.method);
+    EXPECT_EQ(shown.runTask, choices.runTask);
+    EXPECT_EQ(shown.taskCommandLine, choices.taskCommandLine);
+    EXPECT_EQ(shown.consecutiveCount, choices.consecutiveCount);
+    EXPECT_EQ(shown.startGrace, choices.startGrace);
+    EXPECT_EQ(store.load().startGrace, std::chrono::seconds{90});
+}
+
+TEST_F(SettingsFormTest, EachRuleAndEachMethodIsWrittenAsTheFilesOwnText) {
+    struct Case {
+        TriggerRule rule;
+        ShutdownMethod method;
+        std::string shutdownBy;
+        std::string shutdownType;
+    };
+    const std::vector<Case> cases = {
+        {TriggerRule::AnyHost, ShutdownMethod::DelayedPowerOff, "any", "1"},
+        {TriggerRule::AllHosts, ShutdownMethod::OrderlyPowerOff, "all", "2"},
+        {TriggerRule::AnyHost, ShutdownMethod::ForcedPowerOff, "any", "3"},
+        {TriggerRule::AllHosts, ShutdownMethod::ImmediatePowerOff, "all", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shutdownBy + " " + c.shutdownType);
+        // No option stands for these texts, so a right one can only come from the save.
+        writeFile("shutdownBy=ANY\nshutdownType=9\n");
+        SettingsForm form(store, trusting);
+        SettingsChoices choices = form.load();
+        choices.rule = c.rule;
+        choices.method = c.method;
+        ASSERT_TRUE(form.save(choices, view));
+        EXPECT_EQ(store.read("shutdownBy", ""), c.shutdownBy);
+        EXPECT_EQ(store.read("shutdownType", ""), c.shutdownType);
+    }
+}
+
+TEST_F(SettingsFormTest, ABlankStartGraceMeansTheDefaultAndAZeroMeansNone) {
+    struct Case {
+        std::string typed;
+        std::chrono::seconds grace;
+    };
+    const std::vector<Case> cases = {{"0", std::chrono::seconds{0}}, {"", settings::kStartGraceDefault}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed: '" + c.typed + "'");
+        writeFile("startGrace=60\n");
+        SettingsForm form(store, trusting);
+        SettingsChoices choices = form.load();
+        choices.startGrace = c.typed;
+        ASSERT_TRUE(form.save(choices, view));
+        EXPECT_EQ(store.load().startGrace, c.grace);
+    }
+}
+
+TEST_F(SettingsFormTest, TheKeysTheWindowDoesNotOfferComeThroughASaveUnchanged) {
+    writeFile("count=2\ntaskTimeout=45\nmetricsFile=quorbel.prom\nnotifyCommand=tell --now\n");
+    SettingsForm form(store, trusting);
+    SettingsChoices choices = form.load();
+    choices.failLimit = "3";
+    ASSERT_TRUE(form.save(choices, view));
+    EXPECT_EQ(store.read("count", ""), "3");
+    EXPECT_EQ(store.read("taskTimeout", ""), "45");
+    EXPECT_EQ(store.read("metricsFile", ""), "quorbel.prom");
+    EXPECT_EQ(store.read("notifyCommand", ""), "tell --now");
+    // The file had no countMode, and the mode was not changed: no line is added for it.
+    EXPECT_EQ(store.read("countMode", "absent"), "absent");
 }
 
 TEST_F(SettingsFormTest, TheSaveTellsItsOutcomeAndClosesOnlyOnceWritten) {
@@ -136,7 +225,33 @@
         EXPECT_NE(view.told[0].text.find(c.text), std::string::npos) << view.told[0].text;
         // Written exactly when the window closes: a refused save writes nothing.
         EXPECT_EQ(std::filesystem::exists(file()), c.closes);
-    }
+        if (!c.closes) continue;
+        // A warning about the task does not keep the choices out of the file.
+        const Settings saved = store.load();
+        EXPECT_EQ(saved.triggerRule, TriggerRule::AllHosts);
+        EXPECT_EQ(saved.runTask, c.runTask);
+        EXPECT_EQ(saved.taskCommandLine, c.commandLine);
+    }
+}
+
+TEST_F(SettingsFormTest, ARefusedSaveLeavesTheFileAsItWasAndCanBeRepeatedOnceCorrected) {
+    writeFile("count=2\npath=backup\n");
+    const std::string before = testing::readFileBytes(file());
+    SettingsForm form(store, trusting);
+    SettingsChoices choices = form.load();
+    choices.failLimit = "6";
+    choices.runTask = true;
+    choices.taskCommandLine = std::string(settings::kValueLimit + 1, 'x');
+    EXPECT_FALSE(form.save(choices, view));
+    EXPECT_EQ(testing::readFileBytes(file()), before);
+
+    // The window stayed open: the same form saves the corrected choices.
+    choices.taskCommandLine = "backup --now";
+    EXPECT_TRUE(form.save(choices, view));
+    EXPECT_EQ(view.told.size(), 2u);
+    const SettingsChoices shown = shownAfresh();
+    EXPECT_EQ(shown.failLimit, "6");
+    EXPECT_EQ(shown.taskCommandLine, "backup --now");
 }
 
 // The monitor of the file keeps settings in force that the file lacks (here
